A card can lose most of its dataset score without being told why. When 70% or more of its picture also appears on other cards, but no single card reaches that share, `RateDataSet` lowers the score and gives no warning about sharing. A series author then sees a poor number with nothing to act on. Such a card should get a warning stating how much is shared and naming up to three cards it has most in common with, and how many more there are. If nothing on the card is its own, the warning should say so. Existing warnings should keep their wording.

`RateDataSet` judges what a card shares in two ways. `SameShare` compares it with one other card at a time, and a result of at least `kTooAlike`, which is 0.7, produces a "too alike to tell apart" warning naming that card. `SharedShare` gives `r.shared`, the share of the card's textured cells that it has in common with other cards of the dataset, whichever they are. The score is then multiplied by `1 - r.shared`.

The second warning, the one that reports a percentage "the same on other cards of the dataset", is pushed only when `r.shared >= 0.5 && r.shared < kTooAlike`. The upper bound presumably assumes that a card sharing 70% or more has already been given a named look-alike. That assumption does not hold, because `r.shared` adds up over several cards while `same` is measured against one.

Take a card that scores 90 on its own, has 45% of its cells in common with 'sun' and a different 35% in common with 'puma', so `r.shared` is 0.8. Neither 0.45 nor 0.35 reaches 0.7, so the loop pushes nothing. The score becomes 90 * 0.2 = 18. The last condition is false because 0.8 is not below 0.7, so the author gets 18 and no word about sharing. A card with `r.shared` at 0.6 would have been warned, so the worse case is the silent one.

Dropping the upper bound alone is tempting, but it goes too far. A card that really has a look-alike would then get the pairwise warning and the general one as well, where today a share of 0.7 or more gives only the first. What matters is whether the loop actually named a card, so I record that in a flag, `alike`. The general warning is due from 0.5 on when the share is below `kTooAlike`, as now, or when no card was named.

Keeping the first half of that condition matters for a less obvious combination. A card can have a named look-alike while `r.shared` is still below 0.7, since the two measures need not agree exactly. Today it gets both warnings, and it still does. I have no reason to alter that here, and for these cards the wording of both messages stays as it is.

For the newly covered cards, a bare percentage would leave the author guessing which designs to compare. The pairwise shares are already computed in the loop and thrown away when they are under the limit, so I keep those above zero together with the index of the card. The warning lists them with the largest share first. For the example it reads "80% of it is the same on other cards of the dataset ('sun' 45%, 'puma' 35%); only the rest tells it apart". The score remains 18, because the arithmetic on it is not touched.

A large series could make that list very long, so it names three cards at most and then says how many more there are. With shares of 30%, 25%, 20% and 10% against four cards, the first three are named and the text ends its list with "and 1 more". The sort is stable, so cards with equal shares appear in dataset order and the message does not vary between runs.

The listed percentages need not add up to the total. The same border cell can be shared with both 'sun' and 'puma' and then counts in each pairwise figure, but once in `r.shared`. That is why I print each figure beside its card and make no claim that they sum to anything. It is also possible in principle that the two measures disagree so much that every pairwise share is zero. The list is then left out entirely, so the message never shows empty brackets.

The end of the range needs its own wording. If every textured cell is shared, "only the rest tells it apart" is wrong, because there is no rest. `HasOwnCells` is declared for exactly this question, so I ask it instead of comparing a floating-point share with 1. The message then says that all of the card is the same on other cards and that nothing tells it apart. A card without any textured cells does not reach this text as long as `SharedShare` gives it a share below 0.5, which is probably 0; that is worth confirming.

The limit of 0.7 is now needed both in the loop and where the message is chosen, so `kTooAlike` moves out of the function body, and the 0.5 gets a name beside it. The fallback from a missing name to the card's index is also needed twice, so it becomes a small helper used by both warnings. Everything new sits in an anonymous namespace, and neither the signature of `RateDataSet` nor the fields of `CardRating` change, so the dataset builder and the evaluation code call it as before.

The one thing callers can notice is an additional string in `warnings` for cards that had none about sharing. Any code that treats an empty `warnings` as a clean card will now see these cards differently, which is the intent. A check that expects no warnings on a card sharing 70% or more would conflict with this, though it would also be asserting the fault itself.

A test should build three cards of one size, where the middle one takes one part of its picture from the first and another part from the third, so that each pairwise share stays under 0.7 and `shared` is above it. It should expect one sharing warning that names both cards, with the larger share first. A second case should leave the middle card nothing of its own and expect the other wording. A third should use two nearly identical cards and expect just the pairwise warning, so that the look-alike case does not gain a duplicate.

@@ -9,6 +9,50 @@
 #include "platform/tracking/vision/TargetIndex.h"
 
 namespace platform::vision {
+
+namespace {
+
+// Two cards of which this much is the same cannot be told apart in a camera image.
+constexpr double kTooAlike = 0.7;
+// A card that shares this much with the others together is warned of it.
+constexpr double kMuchShared = 0.5;
+// How many of the other cards a warning lists by name.
+constexpr std::size_t kMaxListed = 3;
+
+// Another card of the dataset, and how much of the rated card is the same on it.
+struct Sharer {
+    std::size_t card;
+    double same;
+};
+
+std::string CardName(const std::vector<std::string>& names, std::size_t i) {
+    return i < names.size() ? names[i] : std::to_string(i);
+}
+
+// " ('sun' 45%, 'puma' 35%)", the largest share first; empty when there are none.
+std::string ListSharers(std::vector<Sharer> sharers, const std::vector<std::string>& names) {
+    if (sharers.empty()) return {};
+    std::stable_sort(sharers.begin(), sharers.end(),
+                     [](const Sharer& a, const Sharer& b) { return a.same > b.same; });
+    std::string list;
+    for (std::size_t i = 0; i < sharers.size() && i < kMaxListed; ++i)
+        list += fmt::format("{}'{}' {:.0f}%", i > 0 ? ", " : "", CardName(names, sharers[i].card),
+                            100 * sharers[i].same);
+    if (sharers.size() > kMaxListed) list += fmt::format(" and {} more", sharers.size() - kMaxListed);
+    return fmt::format(" ({})", list);
+}
+
+// The warning for a card of which `shared` is the same on the other cards together.
+std::string SharedWarning(const TargetLook& look, double shared, const std::vector<Sharer>& sharers,
+                          const std::vector<std::string>& names) {
+    if (!HasOwnCells(look))
+        return fmt::format("all of it is the same on other cards of the dataset{}; nothing tells it apart",
+                           ListSharers(sharers, names));
+    return fmt::format("{:.0f}% of it is the same on other cards of the dataset{}; only the rest tells it apart",
+                       100 * shared, shared >= kTooAlike ? ListSharers(sharers, names) : std::string());
+}
+
+}  // namespace
 
 CardRating RateCard(const cv::Mat& image, const CardFeatures& card) {
     CardRating r;
@@ -77,28 +121,31 @@
         ratings.push_back(RateCard(images[i], features[i]));
         looks.push_back(MakeLook(CardWorkingImage(images[i])));
     }
-    // Two cards of which this much is the same cannot be told apart in a camera image.
-    constexpr double kTooAlike = 0.7;
     std::vector<TargetLook*> all;
     for (auto& l : looks) all.push_back(&l);
     MarkSharedCells(all);
     for (std::size_t i = 0; i < ratings.size(); ++i) {
         auto& r = ratings[i];
         r.shared = SharedShare(looks[i]);
+        bool alike = false;  // some single card is too alike, and named
+        std::vector<Sharer> sharers;
         for (std::size_t j = 0; j < ratings.size(); ++j) {
             if (i == j) continue;
             double same = SameShare(looks[i], looks[j]);
-            if (same >= kTooAlike)
+            if (same >= kTooAlike) {
+                alike = true;
                 r.warnings.push_back(
                     fmt::format("too alike to tell apart from '{}' ({:.0f}% of it is the same)",
-                                j < names.size() ? names[j] : std::to_string(j), 100 * same));
+                                CardName(names, j), 100 * same));
+            } else if (same > 0) {
+                sharers.push_back({j, same});
+            }
         }
         // Only what is the card's own tells it apart: the shared part does not count.
         r.score = std::clamp(int(std::lround(r.score * (1 - r.shared))), 0, 100);
-        if (r.shared >= 0.5 && r.shared < kTooAlike)
-            r.warnings.push_back(fmt::format(
-                "{:.0f}% of it is the same on other cards of the dataset; only the rest tells it apart",
-                100 * r.shared));
+        // A large share can be spread over several cards, none of them too alike and named above.
+        if (r.shared >= kMuchShared && (r.shared < kTooAlike || !alike))
+            r.warnings.push_back(SharedWarning(looks[i], r.shared, sharers, names));
     }
     return ratings;
 }
